The selection inventory can lose track of the item in hand. When the first selected unit carries two artifacts of one type and wields the second, adding a unit that carries only one of that type leaves the type in the common inventory with nothing reported as selected, so its check mark disappears. If the first copy is wielded instead, the mark stays. The item in hand should remain selected as long as its type is still common to the selection. The inventory build is also one long function that mixes several jobs; please make it readable in steps, with all other results unchanged.

The inventory is the multiset intersection of what the counted units hold, in the first unit's order. The first counted unit seeds `projectile_type`, `count` and `selected_index`, and each later unit narrows that list. While narrowing, the code walks the entries, looks for a still unmatched object of the same type in the new unit, and keeps the entry when it finds one. The position of the item in hand is carried along by one comparison, `e == selection_inventory.selected_index`, which sits inside the branch that keeps an entry.

That comparison is the cause of the problem. It follows one particular entry, but two entries of the same type are interchangeable everywhere else in this code. Matching is greedy from the front, so when a unit has fewer copies of a type than the list does, the later copies are the ones dropped. If the item in hand is one of those later copies, `new_selected` stays NONE although an equal entry has just been kept.

Take a first unit holding types 7, 7 and 12 with the second 7 in hand, so `selected` is 1, and a second unit holding 7 and 12. Under the present lines entry 0 matches the second unit's only 7 and is kept at position 0. Entry 1 finds no unmatched 7 and is dropped, and entry 2 is kept at position 1. The list becomes 7, 12 with `selected_index` NONE, and the grouping pass therefore leaves `selected_unique_index` at NONE too.

If the first unit wields the other 7 instead, `selected` is 0, entry 0 is kept, and both indexes end up 0. The player sees the same two kinds of item in both cases, yet only one of them shows which is in hand. The console menu compares each entry with `selected_unique_index` to decide whether it is checked, so this difference reaches the screen. The control bar obtains the same figure through `get_unique_selection_inventory`.

The rule I want is that the selected entry survives as itself when it is kept, and otherwise moves to the first kept entry of the same type, if there is one. With the input above, the item in hand has type 7, the kept entries are 7 and 12, and the fallback finds position 0. Grouping then maps it to unique index 0. If no entry of that type is kept, the answer stays NONE, which is right because the first unit is wielding something the selection does not share.

I considered preferring the entry in hand during matching, so that it claims the other unit's object before its twin does. The resulting set of types would be the same, because the twins are equal, but their order could differ when another type lies between the twins, and the loop would need two passes or a special order just to get a position right. Looking up the type afterwards is simpler and leaves the matching untouched. Another option is to compute only `selected_unique_index` from the type, but then `selected_index` would still say NONE and the two fields would disagree.

One detail matters here: the narrowing compacts the list in place. An entry ahead of the selected one may be dropped, so a later entry can be written over the selected slot before the loop ends. The type in hand therefore has to be read before the loop starts, not afterwards from the old position. I will hold both the old index and its type in locals at the top of the narrowing step.

The fallback also has to work across a chain of units. With a first unit holding 7 and 7 and wielding the second, the next unit holding one 7 moves the selection to position 0. A third unit holding one 7 then keeps entry 0 by the ordinary path. Since every narrowing leaves `selected_index` pointing at an entry that really has the type in hand, or at NONE, the next narrowing can rely on it.

The fix is small, but the place it belongs is buried. The build currently clamps the held count, decides whether a unit empties the inventory, reads the types, checks whether the wielded artifact blocks the build, seeds or narrows the list, and groups the result, all in one body. The narrowing alone is nested three loops deep, counting the loop over units. I would rather give the steps names than add another rule at that depth.

So I will describe one unit's holdings in a small struct with its types, count and position in hand. One function clamps the count and another reads the holdings. On the record itself, separate functions start the list from the first unit, narrow it to a later one and group it into unique types. The build keeps its loop and its refusals, and reads as a sequence of those steps. The struct and the functions stay local to this source file, because nothing outside it needs them.

The order of the checks must not shift. Today the held count is clamped before the test that refuses ambient, uncommandable or empty-handed units, while the held objects are only looked up after that test. I will keep that order by computing the count first and reading the holdings once the unit has passed, so that no object of a refused unit is looked up. That is why the count is passed into the reading function instead of being computed inside it.

Resetting the record is also written twice, once in `empty_inventory` and once at the start of the build, differing only in the label that is kept. One clearing function that takes the label covers both. `empty_inventory` passes the label already in the record, so a refused build still keeps a unit's own spelling if the first unit had set it, and the build passes the translated "None". The pointer is passed by value, so wiping the record cannot lose it.

`set_selection_inventory_unique` already contains a search for the first position that holds a type, which is the same search the fallback needs. I will let both use one function that takes the type and the number of leading entries to look at. For the inventory order it is given the full `count`, so `data.number` is what it is today. For the fallback it is given the number of kept entries, so the stale tail left behind by the compaction is never searched.

A test should pin the case of 7, 7, 12 with the second 7 in hand against 7, 12, expecting the types 7 and 12 and both selected indexes 0. It should repeat this with the first 7 in hand for the same answer, and add the three-unit chain. A first unit holding 7 and 12 with 12 in hand, joined by one holding only 7, must still give the single type 7 and NONE. An entry that survives on its own is worth one case too: 7, 12, 12 with position 1 in hand against 12, 7 keeps 7, 12 and selects index 1, both now and afterwards.

@@ -37,6 +37,14 @@
 // build.
 static selection_inventory_data selection_inventory;
 
+// What one unit carries, in held order, as the inventory build compares it with the other units.
+struct selection_unit_holdings
+{
+    int16_t projectile_types[MAXIMUM_ARTIFACTS_PER_MONSTER];
+    int16_t count;
+    int16_t in_hand; // position of the wielded object among the types; NONE
+};
+
 // Readers cope with an empty slot: the check mark falls back to "*", and an out-of-view test
 // without a procedure never moves the observer.
 static procedure_slot<selection_check_mark_procedure> check_mark_slot("selection check mark");
@@ -91,6 +99,30 @@
     return projectile && projectile->artifact_index != NONE ? get_artifact_definition(projectile->artifact_index) : nullptr;
 }
 
+// How many held objects of the unit may be read: held_object_count clamped to
+// 0..MAXIMUM_ARTIFACTS_PER_MONSTER, so that it can index the arrays.
+static int32_t readable_held_count(const monster_data *monster)
+{
+    const int32_t maximum_held = MAXIMUM_ARTIFACTS_PER_MONSTER;
+    if (monster->held_object_count < 0) return 0;
+    return monster->held_object_count > maximum_held ? maximum_held : (int32_t)monster->held_object_count;
+}
+
+// Reads the unit's first `held` objects; `held` comes from readable_held_count.
+static selection_unit_holdings read_unit_holdings(const monster_data *monster, int32_t held)
+{
+    selection_unit_holdings holdings = {};
+    holdings.count = (int16_t)held;
+    holdings.in_hand = NONE;
+    for (int32_t k = 0; k < held; ++k)
+    {
+        holdings.projectile_types[k] = object_projectile_type(get_object(monster->held_object_indexes[k]));
+        // in_hand stays NONE when the wielded object is not among the held ones.
+        if (monster->held_object_indexes[k] == monster->carrying_object_index) holdings.in_hand = (int16_t)k;
+    }
+    return holdings;
+}
+
 // The local player may see the unit's ammunition and item.
 static bool details_visible(const monster_data *monster)
 {
@@ -101,109 +133,87 @@
 
 // ---- the inventory ------------------------------------------------------------------------
 
+// Empties the record and gives it this label for carrying nothing.
+static void clear_selection_inventory(const char *none_string)
+{
+    memset(&selection_inventory, 0, sizeof(selection_inventory));
+    selection_inventory.none_string = none_string;
+    selection_inventory.selected_index = selection_inventory.selected_unique_index = NONE;
+}
+
 static bool empty_inventory(void)
 {
     // none_string is kept across the wipe because it may already hold a unit's own spelling;
     // returning false lets builders write return empty_inventory().
-    const char *none = selection_inventory.none_string;
-    memset(&selection_inventory, 0, sizeof(selection_inventory));
-    selection_inventory.none_string = none;
-    selection_inventory.selected_index = selection_inventory.selected_unique_index = NONE;
+    clear_selection_inventory(selection_inventory.none_string);
     return false;
 }
 
-bool build_selection_inventory(bool for_dropping)
-{
-    // The default label comes first; the first counted unit may replace it further down.
-    memset(&selection_inventory, 0, sizeof(selection_inventory));
-    selection_inventory.selected_index = selection_inventory.selected_unique_index = NONE;
-    selection_inventory.none_string = translate_string("None");
-    const selection_data *s = current();
-    for (int32_t i = 0; i < s->count; ++i)
-    {
-        const int32_t monster_index = s->monster_indexes[i];
-        const monster_data *monster = get_monster_data(monster_index);
-        // Missing units and units off the mesh are skipped entirely: they neither empty the
-        // inventory nor narrow it.
-        if (!monster || (monster->flags & _monster_has_left_the_mesh_flag)) continue;
-        const monster_definition *definition = definition_of(monster);
-        const int32_t maximum_held = MAXIMUM_ARTIFACTS_PER_MONSTER;
-        // held_object_count is clamped to 0..MAXIMUM_ARTIFACTS_PER_MONSTER before it indexes the
-        // arrays.
-        const int32_t held = monster->held_object_count < 0 ? 0
-                             : monster->held_object_count > maximum_held ? maximum_held
-                                                                         : (int32_t)monster->held_object_count;
-        // A single counted unit that is ambient, not commandable, unable to carry several
-        // artifacts or empty-handed empties the inventory for the whole selection.
-        if (!definition || monster_is_ambient_for_selection_purposes(monster_index) ||
-            !(evaluate_monster_for_selection_purposes(monster_index) & _monster_is_commandable_evaluation_flag) ||
-            !(definition->flags & _monster_carries_multiple_artifacts_flag) || held == 0)
-            return empty_inventory();
-
-        int16_t types[MAXIMUM_ARTIFACTS_PER_MONSTER];
-        int32_t selected = NONE;
-        for (int32_t k = 0; k < held; ++k)
+// The first of the leading `count` entries that holds `type`, or NONE.
+static int32_t first_inventory_entry_of_type(int32_t type, int32_t count)
+{
+    for (int32_t e = 0; e < count; ++e)
+        if (selection_inventory.projectile_type[e] == type) return e;
+    return NONE;
+}
+
+// The first counted unit seeds the list with its holdings in held order; its spelling list's none
+// entry replaces "None" only when the list is long enough to hold it.
+static void start_inventory_from_unit(const monster_definition *definition, const selection_unit_holdings *holdings)
+{
+    if (definition->spelling_string_list_index != NONE &&
+        count_strings_in_list(definition->spelling_string_list_index) > _monster_spelling_inventory_none_index)
+        selection_inventory.none_string =
+            get_string_from_list(definition->spelling_string_list_index, _monster_spelling_inventory_none_index);
+    memcpy(selection_inventory.projectile_type, holdings->projectile_types, sizeof(int16_t) * holdings->count);
+    selection_inventory.count = holdings->count;
+    selection_inventory.selected_index = holdings->in_hand;
+}
+
+// Marks one still unmatched object of `type` as used; false when the unit has none left.
+static bool take_matching_holding(const selection_unit_holdings *holdings, bool *used, int32_t type)
+{
+    for (int32_t k = 0; k < holdings->count; ++k)
+        if (!used[k] && holdings->projectile_types[k] == type)
         {
-            types[k] = object_projectile_type(get_object(monster->held_object_indexes[k]));
-            // selected becomes the position of the wielded object among the held ones, or stays
-            // NONE.
-            if (monster->held_object_indexes[k] == monster->carrying_object_index) selected = k;
+            used[k] = true;
+            return true;
         }
-        // When the inventory is built for dropping, a wielded artifact that cannot be holstered
-        // does not block it.
-        if (!for_dropping && monster->carrying_object_index != NONE)
-        {
-            const artifact_definition *wielded =
-                artifact_of_type(object_projectile_type(get_object(monster->carrying_object_index)));
-            if (wielded && (wielded->flags & _artifact_cannot_be_holstered_flag)) return empty_inventory();
-        }
-
-        // The first counted unit seeds the list with its holdings in held order; its spelling
-        // list's none entry replaces "None" only when the list is long enough to hold it.
-        if (selection_inventory.monsters_included == 0)
-        {
-            if (definition->spelling_string_list_index != NONE &&
-                count_strings_in_list(definition->spelling_string_list_index) > _monster_spelling_inventory_none_index)
-                selection_inventory.none_string =
-                    get_string_from_list(definition->spelling_string_list_index, _monster_spelling_inventory_none_index);
-            memcpy(selection_inventory.projectile_type, types, sizeof(int16_t) * held);
-            selection_inventory.count = (int16_t)held;
-            selection_inventory.selected_index = (int16_t)selected;
-        }
-        else
-        {
-            // Keep an entry while this unit holds a still unmatched object of its type.
-            bool used[MAXIMUM_ARTIFACTS_PER_MONSTER] = {};
-            int16_t kept = 0;
-            int16_t new_selected = NONE;
-            // Keeps the multiset intersection in list order; for example, list [A,A,B] against a
-            // unit holding [A,B,C] leaves [A,B].
-            for (int32_t e = 0; e < selection_inventory.count; ++e)
-            {
-                for (int32_t k = 0; k < held; ++k)
-                    if (!used[k] && types[k] == selection_inventory.projectile_type[e])
-                    {
-                        used[k] = true;
-                        // The chosen entry comes only from the first unit and is remapped to its
-                        // new position; it becomes NONE when its entry is dropped.
-                        if (e == selection_inventory.selected_index) new_selected = kept;
-                        selection_inventory.projectile_type[kept++] = selection_inventory.projectile_type[e];
-                        break;
-                    }
-            }
-            selection_inventory.count = kept;
-            selection_inventory.selected_index = new_selected;
-        }
-        // Once the intersection is empty, no later unit can restore it.
-        if (selection_inventory.count == 0) return empty_inventory();
-        selection_inventory.monsters_included++;
-    }
-    // Reached with a zero count when no unit was counted at all.
-    if (selection_inventory.count == 0) return empty_inventory();
-
-    // Groups the entries into unique types in order of first appearance with their counts; for
-    // example, [A,B,A] gives [A,B] with counts [2,1], and a selected entry at position 2 maps to
-    // unique index 0.
+    return false;
+}
+
+// Keeps the multiset intersection in list order; for example, list [A,A,B] against a unit holding
+// [A,B,C] leaves [A,B].
+static void narrow_inventory_to_unit(const selection_unit_holdings *holdings)
+{
+    // The type in hand is read first: the kept entries move down over the old ones.
+    const int32_t selected = selection_inventory.selected_index;
+    int32_t selected_type = NONE;
+    if (selected != NONE) selected_type = selection_inventory.projectile_type[selected];
+
+    bool used[MAXIMUM_ARTIFACTS_PER_MONSTER] = {};
+    int32_t kept = 0;
+    int32_t new_selected = NONE;
+    for (int32_t e = 0; e < selection_inventory.count; ++e)
+    {
+        const int16_t type = selection_inventory.projectile_type[e];
+        if (!take_matching_holding(holdings, used, type)) continue;
+        if (e == selected) new_selected = kept;
+        selection_inventory.projectile_type[kept++] = type;
+    }
+    // Entries of one type are interchangeable: when the chosen copy is dropped, a kept copy stands
+    // for it, and only a type that is gone altogether leaves NONE.  For example, [A,A,B] with the
+    // second A in hand, against [A,B], leaves [A,B] with the A chosen.
+    if (selected != NONE && new_selected == NONE) new_selected = first_inventory_entry_of_type(selected_type, kept);
+    selection_inventory.count = (int16_t)kept;
+    selection_inventory.selected_index = (int16_t)new_selected;
+}
+
+// Groups the entries into unique types in order of first appearance with their counts; for
+// example, [A,B,A] gives [A,B] with counts [2,1], and a selected entry at position 2 maps to
+// unique index 0.
+static void group_inventory_by_type(void)
+{
     for (int32_t e = 0; e < selection_inventory.count; ++e)
     {
         const int16_t type = selection_inventory.projectile_type[e];
@@ -217,6 +227,53 @@
         selection_inventory.unique_type_counts[u]++;
         if (e == selection_inventory.selected_index) selection_inventory.selected_unique_index = (int16_t)u;
     }
+}
+
+bool build_selection_inventory(bool for_dropping)
+{
+    // The default label comes first; the first counted unit may replace it further down.
+    clear_selection_inventory(translate_string("None"));
+    const selection_data *s = current();
+    for (int32_t i = 0; i < s->count; ++i)
+    {
+        const int32_t monster_index = s->monster_indexes[i];
+        const monster_data *monster = get_monster_data(monster_index);
+        // Missing units and units off the mesh are skipped entirely: they neither empty the
+        // inventory nor narrow it.
+        if (!monster || (monster->flags & _monster_has_left_the_mesh_flag)) continue;
+        const monster_definition *definition = definition_of(monster);
+        const int32_t held = readable_held_count(monster);
+        // A single counted unit that is ambient, not commandable, unable to carry several
+        // artifacts or empty-handed empties the inventory for the whole selection.
+        if (!definition || monster_is_ambient_for_selection_purposes(monster_index) ||
+            !(evaluate_monster_for_selection_purposes(monster_index) & _monster_is_commandable_evaluation_flag) ||
+            !(definition->flags & _monster_carries_multiple_artifacts_flag) || held == 0)
+            return empty_inventory();
+
+        // The held objects are looked up only for a unit that passed the test above.
+        const selection_unit_holdings holdings = read_unit_holdings(monster, held);
+        // When the inventory is built for dropping, a wielded artifact that cannot be holstered
+        // does not block it.
+        if (!for_dropping && monster->carrying_object_index != NONE)
+        {
+            const artifact_definition *wielded =
+                artifact_of_type(object_projectile_type(get_object(monster->carrying_object_index)));
+            if (wielded && (wielded->flags & _artifact_cannot_be_holstered_flag)) return empty_inventory();
+        }
+
+        // The chosen entry comes only from the first counted unit; later units narrow the list.
+        if (selection_inventory.monsters_included == 0)
+            start_inventory_from_unit(definition, &holdings);
+        else
+            narrow_inventory_to_unit(&holdings);
+        // Once the intersection is empty, no later unit can restore it.
+        if (selection_inventory.count == 0) return empty_inventory();
+        selection_inventory.monsters_included++;
+    }
+    // Reached with a zero count when no unit was counted at all.
+    if (selection_inventory.count == 0) return empty_inventory();
+
+    group_inventory_by_type();
     return true;
 }
 
@@ -243,8 +300,7 @@
     {
         data.type = selection_inventory.unique_projectile_types[unique_index];
         // number is the first list position holding the chosen type.
-        for (int32_t e = 0; e < selection_inventory.count && data.number == NONE; ++e)
-            if (selection_inventory.projectile_type[e] == data.type) data.number = (int16_t)e;
+        data.number = (int16_t)first_inventory_entry_of_type(data.type, selection_inventory.count);
     }
     const selection_data *s = current();
     if (drop)
